The server address for the guest-card link can be a host name or an IPv4 address, but an IPv6 address in its ordinary form, such as `fd00::12`, gives an unusable URL. The colons of the address run straight into the port, so the host cannot be told from the port. Stations on IPv6 networks should be able to enter the server address as they normally write it, with or without `http://` or `https://` in front and a trailing slash, and get a valid request URL. Addresses that already work must give the same URL as today.

`requestUrl` copies the configured address into `url` and treats it as opaque text. For port 80 or 443 it only makes sure of a trailing slash. For any other port it drops a trailing slash and appends a colon, the port and a slash. Then it puts a scheme in front if there is none and ends with `qlcard`. That suits a host name or an IPv4 address, because neither contains a colon of its own.

An IPv6 address does contain colons, and a URL requires brackets around it for that reason. With the address `fd00::12`, port 8080 and `tls` false, the present lines return `http://fd00::12:8080/qlcard`, where 8080 reads as one more group of the address. The default ports are affected too: `https://fd00::12/` with port 443 stays `https://fd00::12/qlcard`, which is just as invalid without brackets. Someone who types `[fd00::12]` gets a correct URL today, but that is URL syntax, and it is not how network tools usually display the address.

The brackets therefore belong in `requestUrl`, before the port is handled. If `url` starts out as the address with its host already bracketed, the slash and port branches need no changes. The first example then becomes `http://[fd00::12]:8080/qlcard` and the second becomes `https://[fd00::12]/qlcard`. The send thread passes its address, port and TLS settings directly to this function, so it benefits without any change of its own.

To bracket the right part I need to know where the host begins and ends. It begins after `http://` or `https://` if one of them is present, and it ends at the next slash or at the end of the text. The function already tests for both schemes, ignoring case, when it decides whether to insert one. I turn that test into a small helper that returns the length of the scheme, with 0 meaning none. Both steps then share one definition of a scheme. The later check still has to run on the finished `url` and not on the incoming address, because an odd input such as `http://` alone loses a slash in the port branch and must keep giving today's result.

Recognising the literal can stay simple. A host name or an IPv4 address has no colon, and with a port typed behind it there is exactly one. So I require at least two colons and accept only hex digits, colons and dots; the dots allow forms such as `::ffff:10.0.0.5`. A full IPv6 parser would also reject malformed groups, but a malformed address fails with or without brackets, so the extra code would gain nothing. A platform call such as `inet_pton` would bring in socket headers for what is otherwise pure text handling.

The character check also protects input that works now. `[fd00::12]` contains brackets, which are not in the accepted set, so it is not wrapped a second time. `cafe:8080` consists of accepted characters, but it has one colon and is left alone. An address with a zone suffix contains a percent sign and also passes through as it is. Escaping zones in URLs is a separate question that I do not want to settle here.

One ambiguity cannot be resolved: `fd00::12:8080` may be meant as an address plus a port, yet it is a valid IPv6 address in its own right. I treat it as an address, since the port has its own parameter. The comment above `requestUrl` should say that bare IPv6 literals are accepted and that a port cannot be written behind one.

Tests should pin the bare address with a default port and with another port, each with and without a scheme, and with a trailing slash. They should also cover an uppercase scheme, the form with embedded IPv4, and an address that already has brackets. A name with a single colon made only of hex letters and digits is worth a case as well, because it comes closest to being misread. The existing URL comparisons in the wire tests should continue to hold, since the new step returns the address unchanged unless the host meets both conditions.

@@ -1,4 +1,5 @@
 // Request URL and request envelopes. See wire.h for the envelope layout.
+#include <algorithm>
 #include <cctype>
 
 #include "mirandol/server/wire.h"
@@ -14,6 +15,38 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+constexpr std::string_view HttpScheme = "http://";
+constexpr std::string_view HttpsScheme = "https://";
+
+// Length of the scheme in front of `address`, matched case-insensitively; 0 if there is none.
+size_t schemeLength(std::string_view address) {
+    if (startsWithNoCase(address, HttpScheme)) return HttpScheme.size();
+    if (startsWithNoCase(address, HttpsScheme)) return HttpsScheme.size();
+    return 0;
+}
+
+// Whether `host` is an IPv6 literal without brackets. A host name or an IPv4 address has at most
+// one colon, the one in front of a port; the dots allow for an embedded IPv4 address.
+bool isBareIpv6(std::string_view host) {
+    if (std::count(host.begin(), host.end(), ':') < 2) return false;
+    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
+    });
+}
+
+// Returns `address` with brackets around its host if that is a bare IPv6 literal, and unchanged
+// otherwise. The host runs from the end of the scheme to the next slash.
+std::string bracketIpv6Host(std::string_view address) {
+    const size_t start = schemeLength(address);
+    const size_t end = std::min(address.find('/', start), address.size());
+    std::string result(address);
+    if (isBareIpv6(address.substr(start, end - start))) {
+        result.insert(end, "]");
+        result.insert(start, "[");
+    }
+    return result;
 }
 
 // Collects the child lines of the operation element (UTF-8, escaped).
@@ -110,16 +143,18 @@
 
 }  // namespace
 
+// The address may hold an IPv6 literal with or without brackets: "fd00::12" and port 8080 give
+// "http://[fd00::12]:8080/qlcard". A port cannot be written behind a literal without brackets,
+// because it would read as part of the address.
 std::string requestUrl(std::string_view address, uint16_t port, bool tls) {
-    std::string url(address);
+    std::string url = bracketIpv6Host(address);
     if (port == 80 || port == 443) {
         if (!url.empty() && url.back() != '/') url.push_back('/');
     } else {
         if (!url.empty() && url.back() == '/') url.pop_back();
         url.append(":").append(std::to_string(port)).append("/");
     }
-    if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://"))
-        url.insert(0, tls ? "https://" : "http://");
+    if (schemeLength(url) == 0) url.insert(0, tls ? HttpsScheme : HttpScheme);
     return url + "qlcard";
 }
 
